Number lists set from script come out wrong when the text is not spaced with exactly one blank. "1  2" in an integer list stores 1 2 2, and a tab hides the number after it. Point lists mispair the same way. Lists written as several arguments also keep just the first number of each argument, so a point list cannot be given as { "0 0", "10 0", "10 10" }.

Integer, float, bool and point lists should accept any white space between numbers and use all the numbers in each argument. Colours given as several arguments should do likewise, so { "1 0 0", 0.5 } works and three or four numbers in total are required.

The trouble starts in readNumberList. It converts a number at values with platformSscanf, then looks for the next ' ' with platformStrchr and continues one character later. That is right only if the blank it finds is the one after the number just read. sscanf skips leading white space by itself, so the conversion can succeed while values still points at a blank. The search then finds that leading blank, not the one after the number.

The text "1  2", with two blanks, shows it. The first pass stores 1 and moves to " 2". The second pass stores 2, but the search finds the blank in front of it, so values becomes "2" and a third pass stores 2 again. The list holds 1 2 2. A leading blank does the same: " 1 2" gives 1 1 2. With the new lines both texts give 1 2.

Tabs fail in the other direction, because only ' ' is searched for. "1\t2 3" stores 1, jumps past the blank and stores 3, so the 2 is lost without a message. A list separated by tabs alone keeps just its first number.

The point list has its own copy of this stepping and takes two blanks per pair. For "1  2 3 4" it stores (1, 2), uses up both blanks between 1 and 2, continues at "2 3 4" and stores (2, 3). After that the single 4 makes no pair. The wanted result is (1, 2) and (3, 4). Here the points themselves are wrong, which is worse than a repeated entry at the end.

The argument form has a related gap. Each argument goes through platformAtoi or platformAtof, which convert the leading number and ignore the rest. With { "0 0", "10 0", "10 10" } the point loop takes 0 from the first argument and 10 from the second, stores the one point (0, 10), and drops the third argument as an unpaired leftover. A point written as one text is the natural unit here, so I want those three arguments to give three points.

For the stepping I add skipWord, which first passes the white space in front of a word and then the word itself. Passing the leading space first is what prevents the repeat. It uses platformIsSpace rather than a hand-written set of characters, because the separators have to agree with what sscanf skips. If '\r' counted as part of a word, for instance, the conversion could run past it to the following number and that number would be read twice.

I could collapse repeated blanks into a copy of the text before the old loop runs, but that needs a buffer as long as the text and keeps the fragile search. I could also switch to strtol and strtof, whose end pointers give the position directly. However, they need not agree with sscanf on malformed input such as "1e", and I do not want to change conversions here. So platformSscanf stays as the converter and only the way to the next number changes.

Texts with single blanks therefore keep their results. "1 x 3" still stops after 1, and "1,2" still gives just 1, since the comma belongs to the word that gets skipped. For points I keep the "%g %g" conversion and skip two words after each pair, instead of building pairs from the general number reader. That reader would accept the 1 of "1,2 3 4" and pair it with 3, whereas the present lines store no point for that text.

For the argument form, readArgumentNumbers reads each argument as a small list of its own. If that finds no number, it falls back to platformAtoi or platformAtof, exactly the conversion used today. This matters because an argument such as "x" or an empty one currently counts as 0 and keeps its position, so { 1, x, 3 } has to stay 1 0 3. Points are then paired over all the numbers, so five single numbers still make two points and the fifth is ignored.

Bools need more care, because a separate argument can be a word that platformAtob understands and "%d" does not. I use the numeric reading only when an argument holds at least two numbers, so { "1 0", 1 } gives true, false, true. Every other argument still goes to platformAtob, which keeps "true" working there. In the single-text form a word still ends the list, and I leave that alone.

Colours have the same argument form, but today they count arguments: three or four are accepted and two print the message. What matters is really the number of colour parts. Counting numbers lets { "1 0 0", 0.5 } set red with half alpha, while { 1, 2 } still prints the message and leaves the colour as it is. Both colour types share this rule, so I put it into readColorArguments, and the caller passes in the opaque value, 1 or 255.

There is a consequence to accept. Four arguments such as { "1 0", 0, 0, 1 } now add up to five numbers and are refused, where the present lines silently drop the second number of the first argument. I prefer the message to a guess. The function writes its output only after the count is accepted, so a refused ColorF keeps its old value. ColorI reads into S32 parts first and still keeps the low 8 bits of each, so 256 becomes 0 as before.

No caller has to change. The console hands argc and argv straight to setData, and the converters keep their signatures and their message texts. The comment on the bool list does need new wording, because it says that separate arguments go through platformAtob, which is no longer true of one that holds several numbers.

Tests should pin "1  2", " 1 2" and "1\t2 3" for integer and float lists, and "1  2 3 4" for points. They should also cover the three-point argument list, { 1, x, 3 }, { "1 0", 1 } and { "true", 0 } for bools, and { "1 0 0", 0.5 } for a colour. A refused colour should be checked for both the message and the unchanged value. Texts with single blanks, "1 x 3" and "1,2" belong in the same tests, because they show that ordinary input reads as it does now.

@@ -155,23 +155,56 @@
    return Con::copyToReturnBuffer(text.c_str());
 }
 
-/// Reads numbers from one text: from the current position, then past the next blank.
-template <class T> void readNumberList(Vector<T>& vec, const char* text, const char* format)
-{
-   // The format must match T ("%d" for S32, "%g" for F32), because sscanf writes through the
-   // address without knowing its type.
-   const char* end = text + platformStrlen(text);
-   const char* values = text;
-   T value;
-   // Reading ends at the first piece that is no number, and what was read so far is kept: "1 x 3"
-   // gives just 1. A blank is the only separator looked for, so "1,2" also gives just 1.
-   while (values < end && platformSscanf(values, format, &value) == 1)
+/// The end of the next word: past any white space at walk, then past the word itself.
+const char* skipWord(const char* walk)
+{
+   // sscanf passes leading white space on its own, so the word it has just read may start further
+   // on than walk. Stopping at that white space would leave the word to be read a second time.
+   // platformIsSpace accepts the same characters that sscanf skips.
+   while (platformIsSpace(*walk))
+      walk++;
+   while (*walk && !platformIsSpace(*walk))
+      walk++;
+   return walk;
+}
+
+// Overloads instead of a format parameter: sscanf writes through the address without knowing its
+// type, so the format is kept next to the type it belongs to.
+bool scanNumber(const char* text, S32& value) { return platformSscanf(text, "%d", &value) == 1; }
+bool scanNumber(const char* text, F32& value) { return platformSscanf(text, "%g", &value) == 1; }
+
+// These always give a value: a text that is no number gives 0.
+void convertNumber(const char* text, S32& value) { value = platformAtoi(text); }
+void convertNumber(const char* text, F32& value) { value = platformAtof(text); }
+
+/// Appends the numbers of one text, separated by any white space, and returns how many it read.
+template <class T> U32 readNumberList(Vector<T>& vec, const char* text)
+{
+   U32 count = 0;
+   T value = 0;
+   // Reading ends at the first word that is no number, and what was read so far is kept: "1 x 3"
+   // gives just 1. A comma does not separate words, so "1,2" also gives just 1.
+   while (scanNumber(text, value))
    {
       vec.push_back(value);
-      const char* next = platformStrchr(values, ' ');
-      if (!next || next >= end)
-         break;
-      values = next + 1;
+      count++;
+      text = skipWord(text);
+   }
+   return count;
+}
+
+/// Appends the numbers of several arguments, each of which may hold more than one.
+template <class T> void readArgumentNumbers(Vector<T>& vec, S32 argc, const char** argv)
+{
+   for (S32 i = 0; i < argc; i++)
+   {
+      if (readNumberList(vec, argv[i]))
+         continue;
+      // An argument without a number still takes its place in the list, so { 1, x, 3 } gives 1 0 3
+      // and the numbers after it do not move up.
+      T value = 0;
+      convertNumber(argv[i], value);
+      vec.push_back(value);
    }
 }
 
@@ -297,28 +330,27 @@
       // Cleared inside the branches, so a call without arguments keeps the old points, unlike the
       // number lists below, which clear first.
       vec->clear();
-      const char* values = argv[0];
+      const char* walk = argv[0];
       Point2F point;
-      // For "1 2 3 4" the first pass stores (1, 2) and moves to "3 4", the second stores (3, 4)
-      // and finds no second blank. In "1 2 3" the leftover 3 does not make a pair and is dropped.
-      while (platformSscanf(values, "%g %g", &point.x, &point.y) == 2)
+      // For "1 2 3 4" the first pass stores (1, 2) and moves past the 2, the second stores (3, 4)
+      // and reaches the end. In "1 2 3" the leftover 3 does not make a pair and is dropped.
+      while (platformSscanf(walk, "%g %g", &point.x, &point.y) == 2)
       {
          vec->push_back(point);
-         // Each pair takes two blanks: the one inside it and the one after it.
-         const char* next = platformStrchr(values, ' ');
-         next = next ? platformStrchr(next + 1, ' ') : nullptr;
-         if (!next)
-            break;
-         values = next + 1;
+         // Each pair takes two words, whatever white space lies around them.
+         walk = skipWord(skipWord(walk));
       }
    }
    else if (argc > 1)
    {
       vec->clear();
-      // Two arguments make one point. With five, the loop stops after the second pair and the last
-      // argument is ignored.
-      for (S32 i = 0; i + 1 < argc; i += 2)
-         vec->push_back(Point2F(platformAtof(argv[i]), platformAtof(argv[i + 1])));
+      // The pairs are made from the numbers, not from the arguments: { 1, 2, 3, 4 } and
+      // { "1 2", "3 4" } both give (1, 2) and (3, 4). The last of an odd count of numbers is
+      // ignored.
+      Vector<F32> numbers;
+      readArgumentNumbers(numbers, argc, argv);
+      for (U32 i = 0; i + 1 < numbers.size(); i += 2)
+         vec->push_back(Point2F(numbers[i], numbers[i + 1]));
    }
    else
       Con::printMessage("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
@@ -445,10 +477,9 @@
    // the message.
    vec->clear();
    if (argc == 1)
-      readNumberList(*vec, argv[0], "%d");
+      readNumberList(*vec, argv[0]);
    else if (argc > 1)
-      for (S32 i = 0; i < argc; i++)
-         vec->push_back(platformAtoi(argv[i]));
+      readArgumentNumbers(*vec, argc, argv);
    else
       Con::printMessage("Vector<S32> must be set as { a, b, c, ... } or \"a b c ...\"");
 }
@@ -499,10 +530,9 @@
    Vector<F32>* vec = static_cast<Vector<F32>*>(dptr);
    vec->clear();
    if (argc == 1)
-      readNumberList(*vec, argv[0], "%g");
+      readNumberList(*vec, argv[0]);
    else if (argc > 1)
-      for (S32 i = 0; i < argc; i++)
-         vec->push_back(platformAtof(argv[i]));
+      readArgumentNumbers(*vec, argc, argv);
    else
       Con::printMessage("Vector<F32> must be set as { a, b, c, ... } or \"a b c ...\"");
 }
@@ -531,6 +561,16 @@
    return *static_cast<bool*>(dptr) ? "1" : "0";
 }
 
+namespace
+{
+/// Appends one bool per number: anything but 0 is true.
+void appendBools(Vector<bool>& vec, const Vector<S32>& numbers)
+{
+   for (S32 value : numbers)
+      vec.push_back(value != 0);
+}
+} // namespace
+
 ConsoleType(TypeBoolVector, TypeBoolVector, sizeof(Vector<bool>), "boolList") ConsoleSetType(TypeBoolVector)
 {
    (void)tbl, (void)flag;
@@ -539,16 +579,25 @@
    if (argc == 1)
    {
       // scanf has no conversion for bool, so the numbers are read as S32 first: "1 0 2" gives
-      // true, false, true. Words such as "true" end the list in this form, while separate
-      // arguments go through platformAtob.
+      // true, false, true. Words such as "true" end the list in this form.
       Vector<S32> numbers;
-      readNumberList(numbers, argv[0], "%d");
-      for (S32 value : numbers)
-         vec->push_back(value != 0);
+      readNumberList(numbers, argv[0]);
+      appendBools(*vec, numbers);
    }
    else if (argc > 1)
+   {
       for (S32 i = 0; i < argc; i++)
-         vec->push_back(platformAtob(argv[i]));
+      {
+         // An argument with several numbers is read like the text above, so { "1 0", 1 } gives
+         // three bools. Any other argument is one bool and goes through platformAtob, which also
+         // knows words such as "true".
+         Vector<S32> numbers;
+         if (readNumberList(numbers, argv[i]) > 1)
+            appendBools(*vec, numbers);
+         else
+            vec->push_back(platformAtob(argv[i]));
+      }
+   }
    else
       Con::printMessage("Vector<bool> must be set as { a, b, c, ... } or \"a b c ...\"");
 }
@@ -634,6 +683,24 @@
 //------------------------------------------------------------------------------
 // Colours
 
+namespace
+{
+/// Reads a colour given as several arguments. The numbers count, not the arguments: there must be
+/// three or four in total, and opaque stands in for a missing alpha.
+template <class T> bool readColorArguments(S32 argc, const char** argv, T opaque, T* out)
+{
+   Vector<T> numbers;
+   readArgumentNumbers(numbers, argc, argv);
+   // Checked before anything is written, so a refused colour leaves out unchanged.
+   if (numbers.size() != 3 && numbers.size() != 4)
+      return false;
+   for (U32 i = 0; i < 3; i++)
+      out[i] = numbers[i];
+   out[3] = numbers.size() == 4 ? numbers[3] : opaque;
+   return true;
+}
+} // namespace
+
 ConsoleType(TypeColorF, TypeColorF, 4 * sizeof(F32), "ColorF") ConsoleSetType(TypeColorF)
 {
    (void)tbl, (void)flag;
@@ -649,15 +716,8 @@
       color[2] = b;
       color[3] = read == 4 ? a : 1.0f;
    }
-   else if (argc == 3 || argc == 4)
-   {
-      // Two arguments, or more than four, fall through to the message and leave the colour
-      // unchanged.
-      for (S32 i = 0; i < 3; i++)
-         color[i] = platformAtof(argv[i]);
-      color[3] = argc == 4 ? platformAtof(argv[3]) : 1.0f;
-   }
-   else
+   // A colour text and a separate alpha are fine: { "1 0 0", 0.5 } holds four numbers.
+   else if (!readColorArguments(argc, argv, 1.0f, color))
       Con::printMessage("Color must be set as { r, g, b [,a] }");
 }
 ConsoleGetType(TypeColorF)
@@ -683,14 +743,18 @@
       // opaque.
       color[3] = read == 4 ? U8(a) : 255;
    }
-   else if (argc == 3 || argc == 4)
-   {
-      for (S32 i = 0; i < 3; i++)
-         color[i] = U8(platformAtoi(argv[i]));
-      color[3] = argc == 4 ? U8(platformAtoi(argv[3])) : 255;
-   }
-   else
-      Con::printMessage("Color must be set as { r, g, b [,a] }");
+   else
+   {
+      // Read as S32 first; the cast then keeps the low 8 bits, as for the single text.
+      S32 parts[4] = {};
+      if (readColorArguments(argc, argv, 255, parts))
+      {
+         for (S32 i = 0; i < 4; i++)
+            color[i] = U8(parts[i]);
+      }
+      else
+         Con::printMessage("Color must be set as { r, g, b [,a] }");
+   }
 }
 ConsoleGetType(TypeColorI)
 {
